Coaches who keep more than one database file have no short way back to the one they just left. After Load or Connect to Server... the File menu forgets which file was open, so returning to it means finding it again in the file dialog. The File menu should offer the database files left earlier in the same run, the last one left first and up to nine of them, each opened with one choice. Going back must treat open editors and the Restore window as connecting to a server does. Server databases stay out of the list, and it need not outlive the program.

The File menu has two actions that put another database in place of the open one. The Load action calls m_window.loadDatabase() and then hides the Restore window, because that window lists copies of the database that was open. Connect to Server... opens a window whose callback closes the other windows, calls switchTo, hides the Restore window and rebuilds the lists. Neither of them keeps the path of the database being left, so that path is gone from the menu once the switch has succeeded.

The missing piece is therefore small: read the open file before the switch, read it again afterwards, and keep the first when the two differ. Comparing before and after also suits Load, because loadDatabase() returns void and cannot tell me whether the user cancelled the dialog. If the dialog is cancelled, or the chosen file cannot be opened and the old one stays, both readings are equal and nothing is noted.

I want only database files in the list. A server address would need its password to be useful to a coach who does not keep it in ~/.pgpass, and the Connect window uses the password for that one connection only. So openFile returns databasePath() when the connection is open and not on a server, and an empty string otherwise. The empty string then covers both "nothing open" and "on a server", and noteChange needs no special case for either beyond not adding an empty path.

noteChange keeps the list free of the database that is open now. It removes the new path as well as the old one before it puts the old one in front, so a file that is reopened leaves the list and the file it replaces takes the first place. Removing the old path first also prevents duplicates when someone goes back and forth between two files. The comparison is by plain path string, so the same file reached by two different spellings would count as two. That is acceptable for a convenience list.

Take an example. /home/coach/a.db is open, the user loads /home/coach/b.db, then connects to a server. Under the present lines the menu holds nothing about either file, and the way back to a.db is the Load dialog. Under the new lines, Load reads a.db before and b.db after, so the list is a.db alone. Connecting reads b.db before and an empty string after, so the list becomes b.db, a.db. Choosing a.db from there reads an empty string before and a.db after, which removes a.db and adds nothing, leaving b.db.

The list needs somewhere to live. A private member would be the obvious place, but the FileMenu declaration can stay as it is if the paths are kept as a dynamic property on the FileMenu object, which is a QObject already. The property has the right lifetime, since it goes away with the menu object at the end of the run. I prefer that to a static variable, which would be shared by every main window a test creates in one process. Writing the list to the settings is a different feature with a stored format of its own, so I leave that out.

For the switch itself I do not want a second copy of the sequence in the Connect callback. Its order matters: an editor still open on the old database would save into the new one, so the windows close first, and a refusal there stops the switch. I move that sequence into switchDatabase, which takes the widget that messages appear over. The Connect callback passes m_connect.data() as it does today, and the reopening action passes the main window. The helper reaches the Restore window through the public restoreWindow(), which returns null when there is none. The two callers still call showDatabase() themselves, because it is private to the class.

Load keeps going through loadDatabase() and does not use the helper, because the dialog and the switch are both behind that call. It also keeps hiding the Restore window unconditionally. That happens even after a cancelled dialog, but it is a separate question and nothing here depends on it.

The submenu is filled when the File menu is about to show. That is the one moment when it has to be right, and it means the switching code only maintains a list of strings and never touches actions. It also avoids deleting a QAction from inside its own triggered handler, which rebuilding straight after a switch would do. With no files to offer, the submenu's action is disabled, so the entry is greyed instead of opening on nothing. I use the caption Re&open, whose mnemonic O does not collide with the &Load and Connect to &Server... entries beside it.

Each entry shows the whole path with native separators, since two schools' files may well have the same name in different folders. A digit in front serves as the mnemonic, which is why the list stops at nine. An ampersand in a path needs care, because QAction takes a single one as a mnemonic marker. For /home/coach/Boys & Girls.db as the first entry, reopenCaption gives "&1 /home/coach/Boys && Girls.db", which the menu draws as "1 /home/coach/Boys & Girls.db". Both values go into one arg() call, so a percent sign in a path cannot be taken for a placeholder.

A file may have been moved or deleted since it was left. I do not check for that when filling the submenu. switchTo keeps the open database when the new one cannot be opened, and DatabaseSwitch tells the user over the parent widget. The entry then stays, which is useful when the file sits on a drive that is only unplugged for the moment. The other windows have already been closed by then, just as they are when a server cannot be reached.

A test should load a second file, emit the File menu's aboutToShow, and find one entry for the first file in mnuReopen. Triggering it should make the first file's path the open one and, after another aboutToShow, leave the second file as the only entry. Other useful cases are a cancelled Load, which must add nothing, an editor that refuses to close, which must leave both the database and the list as they were, and a tenth file left, which must push out the oldest. The submenu should be disabled at the start of a run.

@@ -4,7 +4,8 @@
  * DatabaseSwitch is made for each action and dropped after it, as it holds only references. The
  * Restore and Connect windows are made once and held through QPointer, so a window deleted
  * elsewhere reads as null and is made again. Each change of database ends in showDatabase, which
- * rebuilds both lists.
+ * rebuilds both lists. Reopen offers the database files left earlier in this run; their paths are
+ * kept as a dynamic property of the FileMenu and are forgotten with it.
  */
 #include "FileMenu.h"
 
@@ -17,9 +18,68 @@
 #include "shell/SitePublishing.h"
 #include "ui/KeyedList.h"
 
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The FileMenu's property with the database files left in this run, the last one left first. The
+// file open now is not among them.
+constexpr char LeftFiles[] = "leftFiles";
+// As many as the digits 1 to 9 can choose from the keyboard.
+constexpr int MaxLeftFiles = 9;
+
+// The path of the open database file; empty when none is open or the open one is on a server.
+QString openFile(AppContext& app)
+{
+    if (!app.connection().isOpen() || app.connection().onServer())
+        return {};
+    return app.databasePath();
+}
+
+// Keeps the file that was left; `left` and `now` are what openFile gave before and after.
+void noteChange(FileMenu& menu, const QString& left, const QString& now)
+{
+    if (left == now)
+        return;
+    QStringList files = menu.property(LeftFiles).toStringList();
+    files.removeAll(now);
+    files.removeAll(left);
+    if (!left.isEmpty())
+        files.prepend(left);
+    while (files.size() > MaxLeftFiles)
+        files.removeLast();
+    menu.setProperty(LeftFiles, files);
+}
+
+// The whole path, as files in different folders may share a name, with its number as mnemonic.
+QString reopenCaption(int number, const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    // A single "&" would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
+// Opens the database at `path` in place of the open one; false when that one stays open. What
+// cannot be opened is told over `parent`.
+bool switchDatabase(FileMenu& menu, MainWindow& window, AppContext& app, QWidget* parent,
+                    const QString& path)
+{
+    const QString left = openFile(app);
+    // An editor open on the other database would save into this one.
+    if (!window.closeOtherWindows() || !DatabaseSwitch(app, parent).switchTo(path))
+        return false;
+    noteChange(menu, left, openFile(app));
+    if (RestoreWindow* restore = menu.restoreWindow())
+        restore->hide();
+    return true;
+}
+} // namespace
 
 FileMenu::FileMenu(MainWindow& window, AppContext& app)
     : QObject(&window), m_window(window), m_app(app)
@@ -35,13 +95,31 @@
         return a;
     };
     add(QStringLiteral("mnuLoad"), QStringLiteral("&Load"), [this] {
+        const QString left = openFile(m_app);
         m_window.loadDatabase();
+        noteChange(*this, left, openFile(m_app));
         // Its copies are of the database that was open.
         if (m_restore)
             m_restore->hide();
     })->setShortcut(QKeySequence::Open);
     add(QStringLiteral("mnuConnectServer"), QStringLiteral("Connect to &Server..."),
         [this] { showConnect(); });
+    QMenu* reopen = file->addMenu(QStringLiteral("Re&open"));
+    reopen->setObjectName(QStringLiteral("mnuReopen"));
+    // Filled anew each time the File menu opens, with the files left by then.
+    connect(file, &QMenu::aboutToShow, this, [this, reopen] {
+        reopen->clear();
+        const QStringList files = property(LeftFiles).toStringList();
+        int number = 0;
+        for (const QString& path : files) {
+            QAction* a = reopen->addAction(reopenCaption(++number, path));
+            connect(a, &QAction::triggered, this, [this, path] {
+                if (switchDatabase(*this, m_window, m_app, &m_window, path))
+                    showDatabase();
+            });
+        }
+        reopen->menuAction()->setEnabled(!files.isEmpty());
+    });
     add(QStringLiteral("mnuImportRoster"), QStringLiteral("&Import Roster..."), [this] {
         // With no school selected, Pin 0 is passed.
         m_window.windows().importRoster(m_window.schoolList()->selectedPin().value_or(0));
@@ -94,12 +172,8 @@
 {
     if (!m_connect)
         m_connect = new ServerConnectWindow(&m_window, [this](const QString& address) {
-            // An editor open on the other database would save into this one.
-            if (!m_window.closeOtherWindows() ||
-                !DatabaseSwitch(m_app, m_connect.data()).switchTo(address))
+            if (!switchDatabase(*this, m_window, m_app, m_connect.data(), address))
                 return false;
-            if (m_restore)
-                m_restore->hide();
             showDatabase();
             return true;
         });
